Several window tests can pass while the behaviour they name is broken. The repaint test says its see-through quads cross each other, yet they lie apart until the last frame, and it would accept two blank pictures. The clip test never shows that the clip is what stops the click. The present test tries only a moved quad and does not check that a window shown again goes quiet. The key, quit and screen size test can inherit its answers from earlier tests. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. Nothing here suggests that the window itself is wrong. The work is to arrange each scene so that the named behaviour is the only explanation for a pass, and to keep every expectation that already exists.

The clearest case is the repaint test. It places quad i at x = -300 + 150 * i and y = 500 - 250 * i, and every quad is 120 units high. Neighbouring centres are therefore 250 units apart while two half heights add up to 120, which leaves an empty gap of 130 units. The second quad moves only in x, so although its comment says it goes across its neighbours, it never touches one.

The fourth quad does move vertically, by -20 and +61 in turn. It starts at y = -250, and after six frames it has risen by 123 to -127, so its top edge is at -67. The third quad's bottom edge is at -60, so they still miss each other. Only in the last frame, with the centre at -86 and the top edge at -26, do two quads overlap. Seven of the eight comparisons are made on isolated rectangles over a plain background, where a repaint that forgot the widgets above or below the damage would still look right.

I therefore give the quads explicit starting points in rows 60 units apart, so adjacent rows share half their height. The second quad starts at x = -200 and is 200 wide. After its first move it spans -262.5 to -62.5, which reaches over the left edges of the first and third quads, both at -80. After the eighth move it spans 0 to 200 and still covers part of both. The third and fourth quads overlap in every frame as well, even when the fourth ends at y = 74 with its bottom edge at 14, because the third reaches up to 30.

I considered keeping the spacing formula with smaller factors, but no single step in x lets the second quad slide from one side to the other while staying over both neighbours. Four written positions are easier to check. To stop the layout from drifting apart again unnoticed, each frame also asserts the three overlaps through worldCorners, whose bottom-left and top-right entries are enough for unrotated widgets.

The first quad is switched off in frame 4. In the old layout it vanished from an otherwise empty area. In the new one the second quad lies over part of it, so the repaint has to restore what a half see-through widget shows once its background has gone. I also bring the first quad back in frame 6, which asks the opposite question: something new appears underneath a widget that was already drawn.

The comparison has two more blind spots. It compares repainted with full, and nothing requires either to contain anything, so two all-black reads give differing == 0. I count the pixels that are not black and expect at least 120 * 60. The third quad alone covers that: it is 240 by 120 virtual units, and there are two virtual units per screen pixel. The texture has no black in it, and its lowest alpha is 140, so the covered pixels cannot be mistaken for the clear colour.

The other blind spot is the first frame. A new Window starts with its redraw flag set, so the first Step of the loop probably paints everything, and frame 0 compares one full redraw with another. One Step before the loop puts a picture on the screen, so all eight compared frames start from a previous one. I keep that picture and require each frame's result to differ from the one before, which holds because the second quad moves 18.75 pixels every time. That number also shows that the old remark about half pixels is inexact, so I reword it.

In the same loop I pin presentCount. The Step must present once because the picture changed, and the DrawFrame after ForceRedraw must present once more although the picture is the same. Without this, a forced redraw that did nothing would leave the repainted picture on the screen, and the test would compare it with itself. The skip for the software renderer stays, since no partial repaint happens there.

The clip test clicks at x = 270 + 75, which is virtual x = 150, and expects no press. That is correct, but any cause of a miss would satisfy it. The useful control is the same spot with the panel's clipping set to None: the button covers 0 to 200, so the press and release must arrive, and with the clip back on they must not. I add misses whose cause is the widget's own edge: virtual x = 250 with the clip off, and virtual x = -50 or y = 80 with it on. The y = 80 spot also checks the vertical scale, because at one unit per pixel it would be at 40 and would hit. A click at y = 40 hits.

I hold these spots in a small table in the same style as the hides table. Each row clears the recorded presses and compares the full sequence, so a press without its release also fails. The existing expectations run first and stay as they are.

The present test proves that a changed picture is presented by moving a quad. A comparison that looked only at positions would pass. DrawList documents that it compares geometry, textures and pixel versions, so I try a colour, a size, new pixels in the same texture, and the quad switched off and on. Each must raise presentCount by exactly one, and three further idle frames must not raise it again. The pixel case matters most, because the texture object and its vertices are unchanged there and only the version differs.

In the hiding loop, the window must present once when it is shown again. If the event left the window redrawing on every frame from then on, the check would still see before + 1, because it looks after a single Step. Three more steps with an unchanged picture, expecting the same count, close that for the hidden, minimised and background rows alike.

The first test depends on process-wide state: Screen, Input and Application all keep their values in statics. If another window test has run in the same process, Screen already holds the window's size, and a quit request or a key from elsewhere could answer for the event the test pushes. Before creating the window I set Screen to its 1080 by 1920 default, which is not the window's size, and reset the input and the quit flag. I do this at the start rather than in a new fixture, because the test should not depend on how others clean up, and the WindowTest alias can stay as it is.

The remaining risk is reading the picture back after it was presented, which the repaint test relied on already. The non-black check makes that assumption explicit. On a machine with a GPU renderer, it is worth confirming that the test runs rather than skips, because that is where the new layout does its work.

@@ -23,6 +23,11 @@
 
 // Runs on SDL's offscreen video driver (set for every test), so it needs no display.
 TEST_F(WindowTest, PumpsKeysAndQuitIntoTheEngineAndSetsTheScreenSize) {
+  // These outlive a test: start from a size that is not the window's, no key and no quit
+  // request, so that what is seen below comes from this window.
+  engine::Screen::SetSize(1080, 1920);
+  engine::Input::Reset();
+  engine::Application::ResetQuit();
   auto window = SoftwareWindow();
   ASSERT_TRUE(window);
   window->Attach(engine);
@@ -113,6 +118,31 @@
   click(270 + 75, 480, SDL_MOUSEBUTTONDOWN);  // virtual x = 150: on the widget, outside the clip
   click(270 + 75, 480, SDL_MOUSEBUTTONUP);
   EXPECT_EQ(log->presses.size(), 2u);
+
+  // Each miss has one cause: the clip where the widget is, or the widget's edge where the
+  // clip lets the click through.
+  struct Spot {
+    const char* what;
+    int x, y;
+    engine::UIClipping clipping;
+    bool hit;
+  };
+  const Spot spots[] = {
+      {"beside the clip region, clipping off", 270 + 75, 480, engine::UIClipping::None, true},
+      {"beside the clip region, clipping on again", 270 + 75, 480, engine::UIClipping::SoftClip, false},
+      {"right of the widget, clipping off", 270 + 125, 480, engine::UIClipping::None, false},
+      {"in the clip region, left of the widget", 270 - 25, 480, engine::UIClipping::SoftClip, false},
+      {"in the clip region, above the widget", 270 + 25, 480 - 40, engine::UIClipping::SoftClip, false},
+      {"in both, near the widget's top", 270 + 25, 480 - 20, engine::UIClipping::SoftClip, true},
+  };
+  for (const Spot& s : spots) {
+    p->clipping = s.clipping;
+    log->presses.clear();
+    click(s.x, s.y, SDL_MOUSEBUTTONDOWN);
+    click(s.x, s.y, SDL_MOUSEBUTTONUP);
+    const std::vector<bool> expected = s.hit ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(log->presses, expected) << s.what;
+  }
   window->Detach();
   engine.ResetScene();
 }
@@ -147,6 +177,27 @@
   quad->localPosition.x += 10;
   Step();
   EXPECT_EQ(window->presentCount(), 2);
+
+  // Any difference in the picture counts, not only a moved quad, and each is presented once.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"colour", [&] { tex->color = engine::Color(1, 0, 0, 1); }},
+      {"size", [&] { tex->SetDimensions(120, 100); }},
+      {"pixels of the same texture", [&] { tex->mainTexture->SetPixels(1, 1, std::vector<uint8_t>(4, 128)); }},
+      {"switched off", [&] { quad->SetActive(false); }},
+      {"switched on", [&] { quad->SetActive(true); }},
+  };
+  for (const Change& change : changes) {
+    const int before = window->presentCount();
+    change.make();
+    Step();
+    EXPECT_EQ(window->presentCount(), before + 1) << change.what;
+    Step(3);
+    EXPECT_EQ(window->presentCount(), before + 1) << change.what << ": not presented again";
+  }
 
   auto push = [](Uint32 type, Uint8 windowEvent) {
     SDL_Event e{};
@@ -168,6 +219,8 @@
     Step();
     EXPECT_TRUE(window->visible()) << h.what;
     EXPECT_EQ(window->presentCount(), before + 1) << h.what << ": shown again, the current picture at once";
+    Step(3);
+    EXPECT_EQ(window->presentCount(), before + 1) << h.what << ": and only once while it stays the same";
   }
   window->Detach();
   engine.ResetScene();
@@ -176,6 +229,20 @@
 }  // namespace
 
 namespace {
+
+// Whether two unrotated widgets share some area.
+bool Overlap(const engine::UIWidget& a, const engine::UIWidget& b) {
+  const auto p = a.worldCorners();  // [0] is the bottom left, [2] the top right
+  const auto q = b.worldCorners();
+  return p[0].x < q[2].x && q[0].x < p[2].x && p[0].y < q[2].y && q[0].y < p[2].y;
+}
+
+// How many pixels are not black, the colour the window clears to by default.
+size_t PaintedPixels(const std::vector<uint8_t>& rgba) {
+  size_t painted = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) painted += rgba[i] || rgba[i + 1] || rgba[i + 2];
+  return painted;
+}
 
 // Repainting only what changed gives, frame after frame, the picture a full redraw of the same
 // frame gives on the same renderer.
@@ -198,14 +265,19 @@
     checker[i * 4 + 3] = on ? 255 : 140;  // half see-through: what lies under shows
   }
   auto tex = engine::Texture::FromPixels(8, 8, checker, "checker");
+  // Rows 60 apart of quads 120 high, so each row covers half of the next; the second quad
+  // starts at the left and slides between the first and the third.
+  const engine::Vec3 starts[] = {{0, 90, 0}, {-200, 30, 0}, {40, -30, 0}, {30, -90, 0}};
   std::vector<engine::Node*> quads;
+  std::vector<engine::UITexture*> widgets;
   for (int i = 0; i < 4; ++i) {
     engine::Node* q = root->AddChild("Quad");
     auto* t = q->AddComponent<engine::UITexture>();
     t->mainTexture = tex;
     t->SetDimensions(160 + 40 * i, 120);
     t->depth = i;
-    q->localPosition = {-300.f + 150 * i, 500.f - 250 * i, 0};
+    q->localPosition = starts[i];
+    widgets.push_back(t);
     quads.push_back(q);
   }
   auto read = [&] {
@@ -214,19 +286,35 @@
     EXPECT_TRUE(window->renderer().ReadPixels(px, w, h));
     return px;
   };
+  // The first picture is painted whole; every frame of the loop then has one to repaint.
+  Step();
+  std::vector<uint8_t> shown = read();
   for (int frame = 0; frame < 8; ++frame) {
-    quads[1]->localPosition.x += 37.5f;  // across its neighbours, by half pixels
+    quads[1]->localPosition.x += 37.5f;  // across its neighbours, by fractions of a pixel
     quads[3]->localPosition.y += frame % 2 ? 61 : -20;
+    // The lowest quad goes from under the second one, and later comes back there.
     if (frame == 4) quads[0]->SetActive(false);
+    if (frame == 6) quads[0]->SetActive(true);
+    EXPECT_TRUE(Overlap(*widgets[0], *widgets[1])) << "frame " << frame;
+    EXPECT_TRUE(Overlap(*widgets[1], *widgets[2])) << "frame " << frame;
+    EXPECT_TRUE(Overlap(*widgets[2], *widgets[3])) << "frame " << frame;
+    const int before = window->presentCount();
     Step();
+    EXPECT_EQ(window->presentCount(), before + 1) << "frame " << frame;
     const std::vector<uint8_t> repainted = read();
     window->ForceRedraw();
     window->DrawFrame();
+    EXPECT_EQ(window->presentCount(), before + 2) << "frame " << frame << ": the full redraw";
     const std::vector<uint8_t> full = read();
     ASSERT_EQ(repainted.size(), full.size());
     size_t differing = 0;
     for (size_t i = 0; i < full.size(); ++i) differing += repainted[i] != full[i];
     EXPECT_EQ(differing, 0u) << "frame " << frame;
+    // Two blank or two stale pictures would be equal too. The third quad alone covers
+    // 120 x 60 pixels of the screen.
+    EXPECT_GE(PaintedPixels(full), 120u * 60u) << "frame " << frame;
+    EXPECT_TRUE(full != shown) << "frame " << frame << ": the picture moved on";
+    shown = full;
   }
   window->Detach();
   engine.ResetScene();
